The AR-2500 emulator spells out the radio's frequency encoding twice: once where "FR" is read and again, in the opposite byte order, where "UL" sends a bank back. Its mode bytes are bare hex numbers, and the bank x 100 + position channel key is worked out separately for "UL", "EB" and "AD". A correction to one copy can easily miss the others. Please rewrite these parts so that the frequency encoding, the mode bytes and the bank key layout are each stated in one place. Answers and stored channels must stay exactly as they are today.

The emulator knows two formats that have to agree with each other: the packed-decimal frequency bytes on the line, and the numeric key under which a channel sits in `memories_`. At present neither has a single definition. The "FR" branch decodes three bytes with its own arithmetic, and `dump` encodes three bytes with the inverse arithmetic. The key expression with its factor of 100 stands in `dump`, in the "EB" branch and in the "AD" branch. Nothing computes a wrong result today, so this is a rewrite for clarity and safety, not a bug fix.

The frequency is the part that is easiest to get wrong. "FR" carries the 10 and 1 kHz pair first and the 100 and 10 MHz pair last, while "UL" sends the highest pair first. In the present code that reversal has to be inferred by comparing the comments on `a`, `b` and `c` with the divisors 10000 and 100 in `dump`. Someone who changes one side has no pointer to the other.

I want a small struct, `BcdFrequency`, whose fields `low`, `middle` and `high` say which digits each byte holds. Two functions go with it: `toBcdFrequency` turns Hz into the three bytes, and `toHz` turns the bytes back into Hz, or into nothing when a byte is not decimal. The struct does not fix a byte order on the line. Each command picks the fields in its own order, and the comment on the struct states both orders.

A shared function that writes or reads three bytes in a fixed order would look shorter, but it would suit only one of the two commands, and the other would need a reversal step or a flag. Named fields avoid that. They also let the "FR" branch use designated initializers, so the mapping from line positions 3, 4 and 5 to digit pairs can be read at the call. The code base already relies on C++20, because `MemoryChannel` has a defaulted `operator==`.

Take 146.520 MHz in narrow FM as the first example. The bytes after "FR" are 80h, 20h, 65h and 14h. The present lines decode 20, 65 and 14, compute 14 * 10000 + 65 * 100 + 20 = 146520 kHz, and store 146520000 Hz. Under the new lines `toHz` receives `low` 20h, `middle` 65h and `high` 14h, and reaches the same 146520 kHz and the same Hz value. When that channel is sent back, both versions give 14h, 65h, 20h and 80h after the lead byte "U".

The second example is a malformed line whose third byte after the mode is fine but whose first frequency byte is 2Ah. `fromBcd` rejects it because its low nibble is 10. Today `a` is then empty, and the condition leaves `hz_` and `mode_` alone. With the new lines `toHz` returns `std::nullopt`, and the condition on `hz` fails in the same way. The mode must still be checked in that same condition, so that a bad mode byte with good digits does not retune the radio, and a bad frequency does not change the mode.

The mode bytes get names as well. "FR" accepts 00h, 64h and 80h, but `dump` sends 40h for AM, not the 64h that was received. With bare numbers this looks like a typo that a reader might be tempted to correct. `kModeAm` and `kDumpedAm`, with a comment on the second, make the difference deliberate. `dump` currently sends 40h for any mode that is neither 80h nor 0, and I keep that fallback, since a channel loaded at start may carry another mode value. An AM channel added with 64h therefore still comes back as 40h.

For the memory, the header describes an AR-2500 channel key as bank x 100 + position, so that layout is not mine to alter: memory files and probably some tests depend on it. I put it into one static function, `keyOf`, with the factor named `kBankKeys`. "AD" uses it directly. "UL" and "EB" need every key of a bank, which is the half-open range from `keyOf(bank, 0)` up to `keyOf(bank + 1, 0)`.

`MemoryStore` is a `std::map` keyed by `int`, so `lower_bound` gives both ends of that range. For bank 7 the present loop in "EB" tries each key from 700 to 799, while the new call erases everything from the first key at or above 700 up to the first at or above 800. Those are the same channels. `dump` walks the same kind of range, and since a map iterates in ascending key order, channels go out in the same order as the counting loop gives. The missing-channel check with `continue` is no longer needed. An empty bank gives two equal iterators, so "UL" still answers with the lone lead byte and "EB" erases nothing.

One tempting simplification would be wrong. A bank takes 32 channels through "AD", but the present loops cover 100 positions, not 32. A starting memory could hold a position of 32 or higher, and today such a channel is dumped and erased. I therefore keep two separate constants: `kBankChannels` limits only what "AD" appends, and `kBankKeys` sets the range. Using 32 for the range would silently hide loaded channels.

Moving `toBcd` out of the class puts it beside `fromBcd`, where its counterpart already is. It keeps its modulo arithmetic, which matters for odd inputs. A loaded channel at 1300 MHz is 1300000 kHz, the highest pair is computed from 130, and the byte is 30h, because only the last two digits survive. That is a limit of three bytes, and I do not want this rewrite to alter it. Digits below 1 kHz are dropped by the integer division, as they are today.

In `toHz` I can do the kHz sum in `int`, because three pairs of decimal digits reach at most 999999. The cast to `uint64_t` happens before the multiplication by 1000, so the widest result, 999999000 Hz, is computed in the 64-bit type. This removes three casts from the arithmetic without changing any value. The position counter logic around "AD" and "EB" is left as it stands, including the reset when the erased bank is the one in use.

A test should pin down the agreement between the two directions: tune with "FR", send "AD", then "UL" for that bank, and compare the bytes for each of the three modes, with 64h coming back as 40h. It should also load channels at the edges of neighbouring banks, for example keys 699, 700, 799 and 800, and check that erasing bank 7 removes just the middle two. A loaded position above 31 should appear in the "UL" answer, and a frequency byte such as 2Ah should leave both frequency and mode unchanged. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -12,11 +12,52 @@
 
 namespace {
 
+/// How many channels "AD" puts in one bank.
+constexpr int kBankChannels = 32;
+/// The keys MemoryStore sets aside for one bank.
+constexpr int kBankKeys = 100;
+
+/// The mode bytes "FR" takes; a channel is stored with the same value.
+constexpr int kModeFmWide = 0x00;
+constexpr int kModeAm = 0x64;
+constexpr int kModeFmNarrow = 0x80;
+/// What "UL" sends for AM, which is not the byte "FR" takes for it.
+constexpr int kDumpedAm = 0x40;
+
 std::optional<int> fromBcd(uint8_t b) {
   if ((b >> 4) > 9 || (b & 15) > 9) {
     return std::nullopt;
   }
   return 10 * (b >> 4) + (b & 15);
+}
+
+uint8_t toBcd(uint64_t n) {
+  return static_cast<uint8_t>(16 * (n / 10 % 10) + n % 10);
+}
+
+/// A frequency as its three packed-decimal bytes. "FR" carries them from
+/// `low` to `high`, "UL" sends them from `high` to `low`.
+struct BcdFrequency {
+  uint8_t low;     ///< 10 and 1 kHz
+  uint8_t middle;  ///< 1 MHz and 100 kHz
+  uint8_t high;    ///< 100 and 10 MHz
+};
+
+BcdFrequency toBcdFrequency(uint64_t hz) {
+  uint64_t khz = hz / 1000;
+  return {toBcd(khz), toBcd(khz / 100), toBcd(khz / 10000)};
+}
+
+/// Nothing when one of the bytes is not two decimal digits.
+std::optional<uint64_t> toHz(const BcdFrequency& f) {
+  auto low = fromBcd(f.low);
+  auto middle = fromBcd(f.middle);
+  auto high = fromBcd(f.high);
+  if (!low || !middle || !high) {
+    return std::nullopt;
+  }
+  int khz = *high * 10000 + *middle * 100 + *low;
+  return static_cast<uint64_t>(khz) * 1000;
 }
 
 class Aor2500Emulator : public LineEmulator {
@@ -39,25 +80,24 @@
     return bank >= 1 && bank <= 55 ? std::optional<int>(bank) : std::nullopt;
   }
 
-  static uint8_t toBcd(uint64_t n) {
-    return static_cast<uint8_t>(16 * (n / 10 % 10) + n % 10);
+  /// A bank's channels lie from keyOf(bank, 0) up to keyOf(bank + 1, 0).
+  static int keyOf(int bank, int position) {
+    return bank * kBankKeys + position;
   }
 
   /// A lead byte, then per channel the 100/10 MHz, 1 MHz/100 kHz and
   /// 10/1 kHz digit pairs and the mode (80h FM narrow, 40h AM, 0 FM wide).
   std::string dump(int bank) const {
     std::string out = "U";
-    for (int p = 0; p < 100; ++p) {
-      auto it = memories_.find(bank * 100 + p);
-      if (it == memories_.end()) {
-        continue;
-      }
-      uint64_t khz = it->second.hz / 1000;
-      out.push_back(static_cast<char>(toBcd(khz / 10000)));
-      out.push_back(static_cast<char>(toBcd(khz / 100)));
-      out.push_back(static_cast<char>(toBcd(khz)));
+    auto end = memories_.lower_bound(keyOf(bank + 1, 0));
+    for (auto it = memories_.lower_bound(keyOf(bank, 0)); it != end; ++it) {
+      BcdFrequency f = toBcdFrequency(it->second.hz);
+      out.push_back(static_cast<char>(f.high));
+      out.push_back(static_cast<char>(f.middle));
+      out.push_back(static_cast<char>(f.low));
       int m = it->second.mode;
-      out.push_back(static_cast<char>(m == 0x80 ? 0x80 : (m == 0 ? 0 : 0x40)));
+      bool fm = m == kModeFmNarrow || m == kModeFmWide;
+      out.push_back(static_cast<char>(fm ? m : kDumpedAm));
     }
     return out;
   }
@@ -69,9 +109,8 @@
         bank_ = *bank;
         position_ = 0;
       } else if (name == "EB") {
-        for (int p = 0; p < 100; ++p) {
-          memories_.erase(*bank * 100 + p);
-        }
+        memories_.erase(memories_.lower_bound(keyOf(*bank, 0)),
+                        memories_.lower_bound(keyOf(*bank + 1, 0)));
         if (*bank == bank_) {
           position_ = 0;
         }
@@ -81,11 +120,11 @@
       return {};
     }
     if (line == "AD") {
-      if (position_ < 32) {
+      if (position_ < kBankChannels) {
         MemoryChannel m;
         m.hz = hz_;
         m.mode = mode_;
-        memories_[bank_ * 100 + position_] = m;
+        memories_[keyOf(bank_, position_)] = m;
         ++position_;
       }
       return {};
@@ -98,13 +137,9 @@
     if (line.size() == 6 && line.substr(0, 2) == "FR") {
       auto u = [&line](size_t i) { return static_cast<uint8_t>(line[i]); };
       auto m = u(2);
-      auto a = fromBcd(u(3));  // 10 and 1 kHz
-      auto b = fromBcd(u(4));  // 1 MHz and 100 kHz
-      auto c = fromBcd(u(5));  // 100 and 10 MHz
-      if ((m == 0x00 || m == 0x64 || m == 0x80) && a && b && c) {
-        hz_ = (static_cast<uint64_t>(*c) * 10000 +
-               static_cast<uint64_t>(*b) * 100 + static_cast<uint64_t>(*a)) *
-              1000;
+      auto hz = toHz({.low = u(3), .middle = u(4), .high = u(5)});
+      if ((m == kModeFmWide || m == kModeAm || m == kModeFmNarrow) && hz) {
+        hz_ = *hz;
         mode_ = m;
       }
     }
